The session bus test offers the launcher at most one existing bus, and only the dialog is started with a named one. On a real desktop, DBUS_SESSION_BUS_ADDRESS often names a bus while the user's bus in the runtime folder, or one published on the display, exists as well. A dialog that went to the wrong bus there would go unnoticed. Please cover a named bus that exists beside the user's bus, a published bus, and both: the dialog must use the named one and leave the others alone. Also check that a run, a run hosted in the root and the preview start no bus when one is named.

The set-up in the test body turns one value of Bus into two things at once: a bus made for the case, whose address is kept in existing, and the environment entries that let the launcher find it. Each branch of the switch that makes a bus does both jobs, so a case describes exactly one situation: no bus, or one bus reachable in one way.

That leaves out a common situation. A bus can be named in DBUS_SESSION_BUS_ADDRESS while another one listens on the socket in XDG_RUNTIME_DIR, and a third may be published on the display by an earlier autolaunch. The dialog's present check, EXPECT_TRUE(used), shows that it reaches the bus at existing. With no second bus around, it cannot show that the dialog prefers that bus to another.

The order I want to pin down is only that a named address goes first. This is what the variable is for: whoever sets it has chosen the bus. I do not want to assert an order between the user's bus and a published one. The header comment mentions both as usable but ranks neither, and a test should not invent a rule that the program's own description leaves out.

The natural place for this is the case table. BusCase already ends in music, a member with a default, so a further defaulted member leaves the existing initialisers valid as they stand. I add others, a vector of Bus values for the buses that exist beside the main one. The alternative is a new enumerator for each combination, such as a named bus with the user's bus. That would multiply the switch branches and repeat the code that starts each bus, so I reject it.

For others to work, the two jobs of the switch have to come apart. A second bus must be made, and its XDG_RUNTIME_DIR entry must be passed on, but it must not touch DBUS_SESSION_BUS_ADDRESS, which belongs to the main bus. If I simply ran the present switch twice, the Bus::UserBus branch would add a bare DBUS_SESSION_BUS_ADDRESS. Since nvtest::Spawn treats a bare name as a removal, that would contradict the named address.

So MakeBus starts a bus, returns its address and adds only the runtime folder entry when there is one. AddressEntry separately gives the single entry for DBUS_SESSION_BUS_ADDRESS, and it is called for the main bus alone. Both switch over the whole enum, so a compiler that warns about unhandled enumerators will point at them if Bus grows.

Take Bus::Named with no others. Today existing holds the address of the bus on the test's socket, and env holds one entry, DBUS_SESSION_BUS_ADDRESS= followed by that address. Under the new set-up the result has the same form: MakeBus adds nothing to env, and AddressEntry supplies the one entry. Only the socket's path differs.

Now take Bus::Named with others set to Bus::UserBus, which cannot be expressed today. The environment gets two entries: the named address, and XDG_RUNTIME_DIR pointing at a folder whose bus socket is live. The local vector others holds one address, that of the user's bus. The launcher then has two working buses to choose from, and the test knows which one is right.

For a plain Bus::UserBus case, the two entries now come in the opposite order: XDG_RUNTIME_DIR first, then the removal of DBUS_SESSION_BUS_ADDRESS. They concern different variables, so the order has no effect on what the launcher sees. Bus::Unset and Bus::Empty still make no bus and still differ only in whether the variable is removed or set to an empty string.

The present code puts the sockets at fixed paths under nvtest::TmpDir(). With several cases now starting a named bus, a fixed path could be reused if cases ever share one test folder. nvtest::FreshFolder gives a new empty folder, so I use it for the named socket and for the runtime folder. The runtime folder still gets owner-only permissions, and it no longer needs to be created separately.

The negative check belongs after WaitViewable in the close box branch. By then the test has already waited for the connection to the right bus, and the dialog has been given time to play its opening zoom. Checking ConnectedTo for the other addresses at that point gives a wrong connection a fair chance to exist. Done before the window shows, the same check could pass merely because it came too early. It is an EXPECT, so the dialog is still closed properly when it fails.

The guard on before.publisher also has to widen. Today it runs only when c.bus is Bus::Published, but a published bus can now be one of the others. If the selection had no owner in such a case, the published bus would not really be on offer and the case would prove less than its name says. The condition therefore also looks in c.others, which is why <algorithm> comes in for std::count. Each extra bus must also have a non-empty address, otherwise the case stops before the launcher starts.

All the buses exist before bustest::Traces is taken, so they count as part of the world the launcher finds. That matters for the final comparison of traces, which should probably stay as it is: a bus started by the launcher still shows up as a difference, however many the test made itself. The same holds for the run cases with a named bus. For them I assert no use of the bus, because the header comment only promises that a run starts none.

The new cases are a run, a run hosted in the root and the preview, each with a named bus, and three dialogs with a named bus beside the user's bus, beside a published one, and beside both. When a dialog case fails, the message should say which kind of bus was wrongly used, because a bare address does not always reveal that. NameOf provides those words. The header comment also gains the rule that a named bus goes before the others, since that is now part of what the test states.

@@ -2,9 +2,11 @@
 // plain X session, xautolock, a starter that cleans the environment): it
 // starts no bus, neither in a run nor in the dialog, and none outlives it.
 // A bus that exists (named, the user's bus in the runtime folder, or one
-// an earlier program published on the display) is the dialog's to use.
+// an earlier program published on the display) is the dialog's to use. One
+// that is named goes before the others: the dialog leaves those alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,9 @@
   Bus bus;
   Ending ending;
   bool music = false;  // a WAV loops: the sound library reaches for a bus too
+  // Buses that exist beside `bus`, which goes before them: the dialog must
+  // not use them.
+  std::vector<Bus> others = {};
 };
 
 void PrintTo(const BusCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +91,51 @@
   ASSERT_GT(musictest::SinkInputs(), 0) << "no music";
 }
 
+// The kind of bus, for messages.
+const char* NameOf(Bus bus) {
+  switch (bus) {
+    case Bus::Unset:
+    case Bus::Empty: break;
+    case Bus::Named: return "the named bus";
+    case Bus::UserBus: return "the user's bus";
+    case Bus::Published: return "the published bus";
+  }
+  return "no bus";
+}
+
+// Makes the bus; its address, or empty when there is none to make or it did
+// not start. What the launcher needs in its environment to find the bus,
+// other than DBUS_SESSION_BUS_ADDRESS, is added to env.
+std::string MakeBus(Bus bus, std::vector<std::string>& env) {
+  switch (bus) {
+    case Bus::Unset:
+    case Bus::Empty: break;
+    case Bus::Named: return bustest::StartBus(nvtest::FreshFolder("named") + "/bus");
+    case Bus::UserBus: {
+      const std::string runtime = nvtest::FreshFolder("runtime");
+      fs::permissions(runtime, fs::perms::owner_all);
+      env.push_back("XDG_RUNTIME_DIR=" + runtime);
+      return bustest::StartBus(runtime + "/bus");
+    }
+    case Bus::Published: return bustest::AutolaunchBus();
+  }
+  return "";
+}
+
+// The launcher's DBUS_SESSION_BUS_ADDRESS as an entry for nvtest::Spawn:
+// set for a named bus, set but empty, or (the name alone) removed.
+std::string AddressEntry(Bus bus, const std::string& address) {
+  const std::string name = "DBUS_SESSION_BUS_ADDRESS";
+  switch (bus) {
+    case Bus::Empty: return name + "=";
+    case Bus::Named: return name + "=" + address;
+    case Bus::Unset:
+    case Bus::UserBus:
+    case Bus::Published: break;
+  }
+  return name;
+}
+
 class SessionBus : public ::testing::TestWithParam<BusCase> {};
 
 }  // namespace
@@ -98,36 +148,22 @@
     musictest::SetSetting("BGMﾌｧｲﾙ", musictest::MakeWav("loop.wav", {{440, 0.5}}));
   }
 
-  // The bus of the case, made before the traces are taken.
-  std::string existing;
+  // The buses of the case, made before the traces are taken.
   std::vector<std::string> env;
-  switch (c.bus) {
-    case Bus::Unset: env.push_back("DBUS_SESSION_BUS_ADDRESS"); break;
-    case Bus::Empty: env.push_back("DBUS_SESSION_BUS_ADDRESS="); break;
-    case Bus::Named:
-      existing = bustest::StartBus(nvtest::TmpDir() + "/named-bus");
-      env.push_back("DBUS_SESSION_BUS_ADDRESS=" + existing);
-      break;
-    case Bus::UserBus: {
-      const std::string runtime = nvtest::TmpDir() + "/runtime";
-      fs::create_directories(runtime);
-      fs::permissions(runtime, fs::perms::owner_all);
-      existing = bustest::StartBus(runtime + "/bus");
-      env.push_back("DBUS_SESSION_BUS_ADDRESS");
-      env.push_back("XDG_RUNTIME_DIR=" + runtime);
-      break;
-    }
-    case Bus::Published:
-      existing = bustest::AutolaunchBus();
-      env.push_back("DBUS_SESSION_BUS_ADDRESS");
-      break;
+  const std::string existing = MakeBus(c.bus, env);
+  env.push_back(AddressEntry(c.bus, existing));
+  std::vector<std::string> others;  // the addresses of c.others, in its order
+  for (const Bus other : c.others) {
+    others.push_back(MakeBus(other, env));
+    ASSERT_FALSE(others.back().empty()) << NameOf(other) << " did not start";
   }
   if (c.bus != Bus::Unset && c.bus != Bus::Empty) {
     ASSERT_FALSE(existing.empty()) << "no bus to offer";
   }
   const std::string home = std::getenv("HOME");
   const bustest::BusTraces before = bustest::Traces(home);
-  if (c.bus == Bus::Published) {
+  if (c.bus == Bus::Published ||
+      std::count(c.others.begin(), c.others.end(), Bus::Published) > 0) {
     ASSERT_NE(before.publisher, 0u) << "not published as " << bustest::SelectionName();
   }
 
@@ -187,6 +223,11 @@
       }
       // Shown once its opening zoom has played: it has been on screen.
       EXPECT_TRUE(nvtest::WaitViewable(w, 20000));
+      // By now it has had the time to reach for a wrong bus as well.
+      for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(bustest::ConnectedTo(others[i], pid))
+            << "the dialog used " << NameOf(c.others[i]) << " at " << others[i];
+      }
       ASSERT_TRUE(SendCloseBox(w));
       break;
     }
@@ -213,5 +254,27 @@
                       BusCase{"DialogWithAnEmptyAddress", {"/c"}, Bus::Empty, Ending::CloseBox},
                       BusCase{"DialogWithABusNamed", {"/c"}, Bus::Named, Ending::CloseBox},
                       BusCase{"DialogWithTheUsersBus", {"/c"}, Bus::UserBus, Ending::CloseBox},
-                      BusCase{"DialogWithABusPublished", {"/c"}, Bus::Published, Ending::CloseBox}),
+                      BusCase{"DialogWithABusPublished", {"/c"}, Bus::Published, Ending::CloseBox},
+                      // A bus named in the other modes, and beside other buses.
+                      BusCase{"RunWithABusNamed", {"/s"}, Bus::Named, Ending::Key},
+                      BusCase{"HostedInTheRootWithABusNamed", {"--root"}, Bus::Named, Ending::Term},
+                      BusCase{"PreviewWithABusNamed", {"/p", "HOST"}, Bus::Named, Ending::HostGone},
+                      BusCase{"DialogWithABusNamedBesideTheUsersBus",
+                              {"/c"},
+                              Bus::Named,
+                              Ending::CloseBox,
+                              false,
+                              {Bus::UserBus}},
+                      BusCase{"DialogWithABusNamedBesideAPublishedOne",
+                              {"/c"},
+                              Bus::Named,
+                              Ending::CloseBox,
+                              false,
+                              {Bus::Published}},
+                      BusCase{"DialogWithABusNamedBesideBoth",
+                              {"/c"},
+                              Bus::Named,
+                              Ending::CloseBox,
+                              false,
+                              {Bus::UserBus, Bus::Published}}),
     [](const auto& info) { return std::string(info.param.name); });
